When a check on the generated module fails, the test program offers no way to get the bytes it checked. Setting the environment variable MGT_MODULE_OUT to a path should save the module under test there, so it can be opened in a tracker or hex editor.

mgt_module builds the module with mg_build_module, holds it in a function-local static and returns that same vector to later callers. The bytes exist only in the memory of the test process. When a test complains about a certain pattern, row and channel, the natural next step is to listen to that spot or look at it in a hex editor, and nothing here helps with that. The generator can probably write a module file as well, but a file from a separate run or an older build need not hold the bytes the failing test read.

The static's initialiser is the right place for this, because it runs once per process and sees exactly the vector that tests receive. I move the build into a small static function that also does the optional write. An environment variable suits this better than a parameter: the tests call mgt_module() with no arguments, and a parameter would only matter on whichever call came first. Writing from one particular test would tie the file to that test being selected.

With MGT_MODULE_OUT=out.mod, the present lines ignore the variable and leave no file. Under the new lines, the first call creates out.mod, or overwrites it, with module.size() bytes from the vector, and then returns the module. With the variable unset or set to an empty string, no file is opened and callers get the result of mg_build_module() as they do today. The stream has to be binary, since text mode would alter bytes equal to a newline on some platforms.

A path that cannot be written should not fail checks that concern the module's content, so I report it on stderr and carry on. I close the stream before testing it, so that an error during the final flush is reported too. A test run that never calls mgt_module writes nothing. A test of this would need the variable set before the first call, and should then compare the file's bytes with the returned vector.

@@ -3,12 +3,31 @@
 #include "tools/modgen/mg_score.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+// Builds the module. If the environment variable MGT_MODULE_OUT names a file, the same bytes are
+// written there too, for a tracker or a hex editor. A failed write is reported but fails no test.
+static std::vector<uint8_t> mgt_build()
+{
+    std::vector<uint8_t> module = mg_build_module();
+    const char *path = std::getenv("MGT_MODULE_OUT");
+    if (path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(module.data()), std::streamsize(module.size()));
+        out.close();
+        if (!out)
+            std::cerr << "MGT_MODULE_OUT: cannot write " << path << "\n";
+    }
+    return module;
+}
 
 // The module is built on the first call only, held in a function-local static, and the same vector
 // is returned to every later caller.
 const std::vector<uint8_t> &mgt_module()
 {
-    static const std::vector<uint8_t> module = mg_build_module();
+    static const std::vector<uint8_t> module = mgt_build();
     return module;
 }
 
